In mode 7, storing one character redraws its whole row: the pixels of every cell are worked out again and copied into both the shown and the hidden picture, even where the cell looks exactly as before. Printing a line therefore costs far more than the text that changes. A row redraw should only redraw the cells whose appearance differs from what the pictures already hold. A redraw of the whole screen should still draw every cell, but should reach the window in one step instead of row by row. The resulting pictures, including flashing, concealed and double-height text, must stay the same.

The cost is in `render_row`. It walks all `MODE7COLUMNS` cells of a row, and for each one it builds a block of `CELLROWS` by `WIDEST` pixels, copies the block into `tt.shown`, blanks it when the cell flashes, and copies it into `tt.hidden`. Nothing in that loop asks whether the cell looks different from last time. With rendering at once switched on, text output goes through this loop for each character stored.

Take a row of spaces with an `A` stored at column 5. The present lines work out 40 blocks of 20 by 16 pixels, which is 12800 pixels, and copy each block twice, although only one cell has changed. Filling the row with 40 characters repeats this 40 times. With the new lines the same store works out one block of 320 pixels and copies it into the two pictures. The other 39 cells are only decoded and compared.

I can't simply draw the cell that was stored, because a teletext row is decoded from left to right. A colour, flash or double-height code changes every cell after it, and removing such a code changes them back. So I keep the walk along the row, with `act_before` and `act_after` called exactly where they are now, and change only what happens to the pixels. Decoding a cell is cheap, and working out and copying its pixels is the expensive part.

That calls for a description of a cell which is complete enough that two equal descriptions always give equal pixels. The loop and `cell_pattern` show what is needed: the foreground and background pixel values, the character, whether a mosaic is separated, whether the cell flashes, and which part of the glyph is visible. I put these into `cell_look` and store one for each cell in `tt.drawn`. I compare pixel values and not colour numbers, so a redraw after a palette change notices the new colours.

The visible part deserves its own value. Today `cell_pattern` works it out again for every pixel row from `st.conceal`, `tt.reveal`, `st.tall` and `half`. These reduce to four cases: the whole glyph, its upper half, its lower half, or background only. Deciding this once in `part_shown` lets `cell_pattern` work from the description alone, so a deciding input can't be left out of the comparison. For a tall cell in a bottom row, pixel row 6 still maps to glyph row 13, and in a top row it still maps to glyph row 3. A normal-height cell in a bottom row is still background only.

A background-only cell needs a little care. Its character has no effect on the pixels, so `look_of` records a space and no separation for it. Otherwise a change hidden behind conceal would cause a pointless redraw. When VDU 23,18 reveals the text, the part changes from none to whole, so the two descriptions differ, as they must.

The stored descriptions are only useful while they match the pictures. A `drawn` field marks whether a cell is known, and because it takes part in the comparison, a forgotten cell can never match a freshly decoded one. Filling the pictures makes all the descriptions wrong, which happens in `make_pictures` and in `set_cell_width`. I route both through `blank_pictures`, which forgets the cells and then fills, so the two steps can't drift apart. It also copes with missing pictures, as both places do now.

The glyph set and the cell width also affect the pixels, but they belong to the whole mode and not to one cell. Storing them 1000 times would be wasteful, so changing them forgets every cell instead. `set_cell_width` gets this from `blank_pictures`. `mode7_select` also resets the glyphs and the width, and I don't want its correctness to depend on whether the reset comes before or after it in a mode change, so it forgets the cells itself.

Scrolling is the least obvious case. `mode7_scroll` moves the pixels of both pictures without decoding them, so the descriptions have to move in the same direction and within the same columns. If they stayed put, a later store could find a match against the row that used to be there and leave wrong pixels behind. `scroll_cells` does the move and marks the freed row unknown in those columns, so the `render_line(entered)` that follows draws it. When rendering is not live, the function returns before it moves any pixels, and the descriptions rightly stay where they are too.

There is one limit in that move. If a picture were lower than 25 rows of 20 pixels, the last row would be cut off and the scrolled pixels would no longer be whole cells. The window is probably always high enough in mode 7, but `scroll_cells` forgets everything in that case, so the next redraw of a row draws it completely, as it does now.

I considered narrowing the window copy to the changed cells as well, and decided against it. The window is shared: the cursor is inverted straight into it, and the refresh policy decides when it becomes visible. If a partial copy left a drawn cursor outside the copied area, `restore_cursor` would invert it a second time and so remove it. Copying whole rows keeps the present rule that a redrawn row is completely fresh in the window.

The copy does become a separate step, though. `draw_row` touches only the pictures, and `show_drawn_rows` puts a range of rows into the window and handles the cursor once for that range. `render_line` draws down through a double-height pair first and then shows all the rows it reached together. `mode7_renderscreen` currently calls `render_row` 25 times, which means 25 copies and, with refresh on, 25 window updates. It now makes one of each, so the rows of a full redraw appear together.

`mode7_renderscreen` also forgets all the cells before it draws. The refresh code and the error report call it to get the screen right again, and its contract is to draw every row again, so it shouldn't trust earlier descriptions. This leaves the cost of drawing cells in a full redraw as it is, which I accept, because the waste that matters is per character. The VDU 23,18 options end with the same call, so turning reveal on or off still redraws everything.

A test should compare the picture after a series of single stores with the picture after `mode7_renderscreen`, pixel by pixel, for cases where the two should agree. Good series are a colour code put in front of existing text and then overwritten with a space, a double-height code added and removed, and a flash code, which also needs a look at the window in the hidden phase. Another case should scroll a narrow text window both ways and then store a character that matches the one previously at that position. A change of cell width followed by more text covers the forgotten cells.

@@ -37,7 +37,29 @@
                RELEASE = 159;
 }
 
+// The part of its character that a cell shows.
+namespace part {
+constexpr byte WHOLE = 0, UPPER = 1, LOWER = 2, NONE = 3;  // NONE: background only
+}
+
+// All that decides the pixels of a cell, besides the glyphs and the width
+// that every cell shares.
+struct cell_look {
+  uint32 fore, back;  // pixel values
+  byte shown;         // the character; a space when part is NONE
+  byte part;          // part::WHOLE, UPPER, LOWER or NONE
+  bool separated;     // a mosaic drawn with gaps
+  bool flash;         // background only in the picture `hidden`
+  bool drawn;         // false: not known what the pictures hold
+};
+
+bool same_look(const cell_look& a, const cell_look& b) {
+  return a.drawn == b.drawn && a.fore == b.fore && a.back == b.back && a.shown == b.shown &&
+         a.part == b.part && a.separated == b.separated && a.flash == b.flash;
+}
+
 struct teletext_state {
+  cell_look drawn[MODE7ROWS][MODE7COLUMNS];  // the cells as both pictures hold them
   byte frame[MODE7FRAMESIZE];          // the character codes, row after row
   bool rowdirty[MODE7ROWS + 1];        // rows changed since they were drawn
   byte rowheight[MODE7ROWS + 1];       // height::NORMAL, TOP or BOTTOM (one spare)
@@ -79,6 +101,21 @@
   return s != nullptr && s->w == screen.window_width && s->h == screen.window_height;
 }
 
+// What the pictures hold is no longer known: each cell is drawn when its
+// row is next drawn.
+void forget_cells() {
+  for (auto& row : tt.drawn)
+    for (cell_look& cell : row) cell.drawn = false;
+}
+
+// Fills both pictures, if there are any, with one pixel value.
+void blank_pictures(uint32 pixel) {
+  forget_cells();
+  if (tt.shown == nullptr) return;
+  fill_surface(tt.shown, pixel);
+  fill_surface(tt.hidden, pixel);
+}
+
 // Both pictures at the window's size, black; none when SDL cannot make them.
 void make_pictures() {
   if (!picture_fits(tt.shown) || !picture_fits(tt.hidden)) {
@@ -87,9 +124,7 @@
     tt.hidden = make_surface(screen.window_width, screen.window_height);
     if (tt.shown == nullptr || tt.hidden == nullptr) free_pictures();
   }
-  if (tt.shown == nullptr) return;
-  fill_surface(tt.shown, 0);
-  fill_surface(tt.hidden, 0);
+  blank_pictures(0);
 }
 
 SDL_Surface* picture_on_screen() { return tt.hidden_phase ? tt.hidden : tt.shown; }
@@ -188,17 +223,36 @@
   return m < 32 ? 32 : m;
 }
 
-// Pixel row i of the cell showing m.
-std::uint16_t cell_pattern(const row_state& st, int32 m, bool separated, int32 i, byte half) {
-  if (st.conceal && !tt.reveal) return 0;
-  int32 r = i;
-  if (st.tall)
-    r = i / 2 + (half == height::BOTTOM ? CELLROWS / 2 : 0);
-  else if (half == height::BOTTOM)
-    return 0;
-  if (is_graphic(m)) return sixel_row(m, r, screen.mode7_cell_width, separated);
-  if (is_control(m)) return 0;
-  return tt.glyphs->rows[m - MODE7FIRST][r];
+// The part of m that a cell shows in a row of height `half`.
+byte part_shown(const row_state& st, int32 m, byte half) {
+  if ((st.conceal && !tt.reveal) || is_control(m)) return part::NONE;
+  if (st.tall) return half == height::BOTTOM ? part::LOWER : part::UPPER;
+  return half == height::BOTTOM ? part::NONE : part::WHOLE;
+}
+
+// The look of a cell showing m.  Where only background is seen the
+// character makes no difference, so a space stands for it.
+cell_look look_of(const row_state& st, int32 m, bool separated, byte half) {
+  cell_look look;
+  look.fore = colour_number_pixel(st.fore, 0);
+  look.back = colour_number_pixel(st.back, 0);
+  look.part = part_shown(st, m, half);
+  bool blank = look.part == part::NONE;
+  look.shown = blank ? SPACE : static_cast<byte>(m);
+  look.separated = separated && !blank;
+  look.flash = st.flash;
+  look.drawn = true;
+  return look;
+}
+
+// Pixel row i of a cell.
+std::uint16_t cell_pattern(const cell_look& look, int32 i) {
+  if (look.part == part::NONE) return 0;
+  int32 r = look.part == part::WHOLE ? i : i / 2;
+  if (look.part == part::LOWER) r += CELLROWS / 2;
+  if (is_graphic(look.shown))
+    return sixel_row(look.shown, r, screen.mode7_cell_width, look.separated);
+  return tt.glyphs->rows[look.shown - MODE7FIRST][r];
 }
 
 void put_cell(SDL_Surface* s, int32 column, int32 row, const uint32 cell[CELLROWS][WIDEST]) {
@@ -225,32 +279,47 @@
   return std::find(codes, codes + MODE7COLUMNS, code::DOUBLE_HEIGHT) != codes + MODE7COLUMNS;
 }
 
-// Draws one row into both pictures and the window.  A cursor drawn on the
-// row is drawn over, so it is drawn again afterwards.
-void render_row(int32 row) {
-  bool cursor_here = screen.cursorstate == cursorstate::SHOWN && text.ytext == row;
-  if (cursor_here) screen.cursorstate = cursorstate::HIDDEN;
+// Draws one cell into both pictures.
+void draw_cell(int32 column, int32 row, const cell_look& look) {
+  uint32 cell[CELLROWS][WIDEST];
+  for (int32 i = 0; i < CELLROWS; i++) {
+    std::uint16_t bits = cell_pattern(look, i);
+    for (int32 x = 0; x < WIDEST; x++)
+      cell[i][x] = (bits & (0x8000 >> x)) ? look.fore : look.back;
+  }
+  put_cell(tt.shown, column, row, cell);
+  if (look.flash)
+    for (auto& line : cell) std::fill(line, line + WIDEST, look.back);
+  put_cell(tt.hidden, column, row, cell);
+}
+
+// Brings one row of both pictures up to date: the codes are followed along
+// the whole row, but only cells that look different now are drawn.
+void draw_row(int32 row) {
   row_state st;
   byte half = tt.rowheight[row];
-  uint32 cell[CELLROWS][WIDEST];
   for (int32 column = 0; column < MODE7COLUMNS; column++) {
     byte ch = tt.frame[row * MODE7COLUMNS + column];
     act_before(st, ch);
     bool separated;
     int32 m = shown_character(st, ch, separated);
-    uint32 fore = colour_number_pixel(st.fore, 0), back = colour_number_pixel(st.back, 0);
-    for (int32 i = 0; i < CELLROWS; i++) {
-      std::uint16_t bits = cell_pattern(st, m, separated, i, half);
-      for (int32 x = 0; x < WIDEST; x++) cell[i][x] = (bits & (0x8000 >> x)) ? fore : back;
+    cell_look look = look_of(st, m, separated, half);
+    if (!same_look(look, tt.drawn[row][column])) {
+      draw_cell(column, row, look);
+      tt.drawn[row][column] = look;
     }
-    put_cell(tt.shown, column, row, cell);
-    if (st.flash)
-      for (auto& line : cell) std::fill(line, line + WIDEST, back);
-    put_cell(tt.hidden, column, row, cell);
     act_after(st, ch, row);
   }
-  show_rows(row * CELLROWS, CELLROWS);
   tt.rowdirty[row] = false;
+}
+
+// Puts the text rows `first` to `last` into the window.  A cursor drawn on
+// one of them is drawn over, so it is drawn again afterwards.
+void show_drawn_rows(int32 first, int32 last) {
+  bool cursor_here = screen.cursorstate == cursorstate::SHOWN && text.ytext >= first &&
+                     text.ytext <= last;
+  if (cursor_here) screen.cursorstate = cursorstate::HIDDEN;
+  show_rows(first * CELLROWS, (last - first + 1) * CELLROWS);
   if (cursor_here) restore_cursor();
 }
 
@@ -259,14 +328,16 @@
 // a row that is no top half starts a pair of its own or becomes normal.
 void render_line(int32 row) {
   if (!teletext_shown() || !tt.live) return;
+  int32 first = row;
   for (;;) {
-    render_row(row);
+    draw_row(row);
     if (tt.rowheight[row] == height::TOP && !holds_double_height(row))
       tt.rowheight[row] = height::NORMAL;
-    if (row + 1 >= MODE7ROWS || tt.rowheight[row + 1] == height::NORMAL) return;
+    if (row + 1 >= MODE7ROWS || tt.rowheight[row + 1] == height::NORMAL) break;
     if (tt.rowheight[row] != height::TOP) tt.rowheight[row + 1] = height::TOP;
     row++;
   }
+  show_drawn_rows(first, row);
 }
 
 // Moves the rows `top` to `bottom` of columns `left` to `right` of a
@@ -291,6 +362,23 @@
   }
 }
 
+// Moves the looks of the cells as scroll_picture moves their pixels; those
+// of the row freed are forgotten.  Pictures too low for every row do not
+// scroll by whole cells, so then all are forgotten.
+void scroll_cells(bool up, int32 left, int32 top, int32 right, int32 bottom) {
+  if (tt.shown->h < MODE7ROWS * CELLROWS) {
+    forget_cells();
+    return;
+  }
+  for (int32 n = top; n < bottom; n++) {
+    int32 to = up ? n : top + bottom - n;
+    const cell_look* from = tt.drawn[up ? to + 1 : to - 1];
+    std::copy(from + left, from + right + 1, tt.drawn[to] + left);
+  }
+  cell_look* freed = tt.drawn[up ? bottom : top];
+  for (int32 column = left; column <= right; column++) freed[column].drawn = false;
+}
+
 // VDU 23,18,255,f: the width of a cell.
 void set_cell_width(int32 f) {
   int32 width = f & 0xFE;
@@ -307,10 +395,7 @@
   uint32 back = colours.text_back.pixel;
   fill_surface(screen.window, SDL_MapRGB(screen.window->format, (back >> 16) & 0xFF,
                                          (back >> 8) & 0xFF, back & 0xFF));
-  if (tt.shown != nullptr) {
-    fill_surface(tt.shown, colours.text_back.pixel);
-    fill_surface(tt.hidden, colours.text_back.pixel);
-  }
+  blank_pictures(back);
   if (screen.refresh_mode == refresh::ON) SDL_Flip(screen.window);
 }
 
@@ -327,6 +412,7 @@
 void mode7_select() {
   tt.glyphs = &mode7font();
   screen.mode7_cell_width = 16;
+  forget_cells();  // drawn with other glyphs or another width, perhaps
   modetable[7].xres = MODE7COLUMNS * screen.mode7_cell_width;
   modetable[7].xgraphunits = 2 * MODE7COLUMNS * screen.mode7_cell_width;
 }
@@ -363,7 +449,9 @@
   bool live = tt.live;
   tt.live = true;
   std::fill(std::begin(tt.rowheight), std::end(tt.rowheight), height::NORMAL);
-  for (int32 row = 0; row < MODE7ROWS; row++) render_row(row);
+  forget_cells();
+  for (int32 row = 0; row < MODE7ROWS; row++) draw_row(row);
+  show_drawn_rows(0, MODE7ROWS - 1);
   tt.live = live;
 }
 
@@ -413,6 +501,7 @@
   uint32 back = colours.text_back.pixel;
   scroll_picture(tt.shown, up, left, top, right, bottom, back);
   scroll_picture(tt.hidden, up, left, top, right, bottom, back);
+  scroll_cells(up, left, top, right, bottom);
   show_rows(top * CELLROWS, (bottom - top + 1) * CELLROWS);
   render_line(entered);
 }
